The dlopen caller exercises only part of the option interface. It can validate a JSON option text and open the dialog on a record, but it cannot check or calculate an option, or open the dialog on a JSON text. Calls that pass `PrintOption` by value are therefore untested through a looked-up export. Please add the commands `check-option`, `calc-option`, `check-json`, `calc-json` and `config-json`, each printing its result on one line. `calc-option` and `calc-json` should also show when no values were written. Output of the existing commands must not change.

The purpose of this program is to reach the library the way callers in other languages do: it opens the library with `dlopen`, looks an export up by name and calls it through a function pointer. For options, the present commands go through `Vok500ValidateOptionJson`, which only looks at keys, and `Vok500ConfigOption`, which takes a pointer to the record. The header also declares `Vok500CheckOption`, `Vok500CalcOption`, their JSON forms and `Vok500ConfigJson`, and no command reaches any of these five.

The two record forms matter most to me. `PrintOption` is packed, 748 bytes long and passed by value, so caller and library have to agree both on its layout and on how an aggregate of that size travels as an argument. `config-option` proves the layout through a pointer, but it says nothing about the by-value convention. In `Vok500CalcOption` two output pointers follow the record, so a disagreement there would also misplace the later arguments.

I add one command per export and follow the naming that is already here. `check-option` and `calc-option` take a number of copies, as `config-option` does, while `check-json` and `calc-json` take a text, as `validate-json` does. `config-json` takes a buffer size as well as a text, because the size is a real parameter of `Vok500ConfigJson` and one of its documented failures depends on it.

The record itself is currently filled field by field inside the `config-option` branch: platen 7, ink 2, resolution 1, ink volume 10, highlight 5, mask 3, minimum whiteness 1 and choke 2. Three commands now need that same record. Two more copies of those assignments could drift apart, so I move them into `fill_option`, which takes the record and the copies argument. The `memset`, the `strtoul` conversion and every value stay as they are, so `config-option` hands over the same bytes as before.

One alternative is a general command that sets arbitrary record fields from the command line. I decide against it because the JSON commands already let a test choose any field by name, whereas the record commands exist to test the calling convention. One fixed record with variable copies is enough for that, and it keeps the output easy to compare.

Take `check-option 1000` as an example. Under the present lines it matches no branch and ends as an unknown command with exit code 1. Under the new lines the record carries 1000 copies, which lies outside the documented range of 1 to 999, so the expected line is `Vok500CheckOption -1102`. With 5 copies the other fields lie within their documented ranges, so I expect code 0.

The calculation exports write nothing when the option check fails, and a test should be able to see that. I therefore start both outputs at -1 before the call and print them whatever the code is. `calc-option 0` should then print `Vok500CalcOption -1102 time -1 whiteness -1`. A library that wrote its outputs despite the refusal would show other numbers. Neither a relative print time nor a percentage should be negative, so -1 cannot be confused with a real result.

The JSON forms have a code of their own. For `calc-json` with the text `{"uiCopies":5}`, the header says that an object without `byPrintMethod` cannot become a record. The line should therefore be `Vok500CalcOptionJson -1150 time -1 whiteness -1`. A text that is not JSON at all stands for the default record instead, so a test should keep these two cases apart. `check-json` needs no new function-pointer type, because `text_argument_function` already has the right signature.

`Vok500ConfigJson` both reads from and writes to its buffer, so handing it the exact-length result of `widen_ascii` would leave no room for the edited record. I allocate the requested number of characters plus one and copy the text into that buffer, but I pass only the requested size. The extra element starts at zero, so printing still stops there even if the export were to fill the whole buffer without a terminator.

If the text and its terminator do not fit into the requested size, the command reports this on standard error and returns 1 before calling the library. The alternative would be to pass a size that contradicts the text in the buffer, and that would test an input no correct caller supplies. The comparison uses signed values, so a zero or negative size is refused as well. The usage comment mentions only loading and export lookup as reasons for a non-zero exit, so I extend it to cover unusable arguments.

After the call the buffer is printed as text. The header promises all 43 keys and a zero-filled remainder, but it does not say whether the JSON contains line breaks. Since each result belongs on one line, I turn control characters into spaces before printing. A text that already stands on one line comes out as it is, except that characters outside ASCII appear as question marks.

The conversion of UTF-16 to printable ASCII already exists inside `print_printer_name`. I take its loop out into `print_ascii` and let both the callback and `config-json` use it. The callback still prints a leading space, then the name with a question mark for each unit of 128 or more, and still returns 1 so that the enumeration goes on. The replacement of control characters stays in the `config-json` branch, because putting it into the shared loop would change how printer names are shown.

A few results of `config-json` are worth pinning down. After -1150 the buffer is documented as unchanged, so the printed text should be the one passed in. After -1203 it is zero-filled, so nothing should follow the code except the separating space. After a cancelled dialog the code is 0, but the record is still written back, so the line should carry the full JSON text. As with `config-option`, the owner is null, and the dialog is answered through the dialog layer's environment test hooks.

For the remaining commands, a useful test runs `check-option` and `check-json` with equivalent options and expects the same code, then does the same for the two calculation commands and compares time and whiteness. I would not pin exact calculated numbers from this program alone, because the formula belongs to the library. The existing `config-option` line should also be compared again, since its record now comes from `fill_option`. Whether the script that drives this program needs new entries for these commands still has to be checked.

@@ -2,6 +2,9 @@
  * and runs commands, printing each result on one line:
  *   check-status            "Vok500CheckStatus <code>"
  *   get-custom <n>          "Vok500GetCustom <value>"
+ *   check-json <text>       "Vok500CheckOptionJson <code>" for the text (ASCII) as UTF-16
+ *   calc-json <text>        "Vok500CalcOptionJson <code> time <n> whiteness <n>" for the text; an
+ *                           output that the export did not write is -1
  *   validate-json <text>    "Vok500ValidateOptionJson <code>" for the text (ASCII) as UTF-16
  *   get-status <printer> <status> <settings> <counter>
  *                           "Vok500GetStatus <code>"; texts and paths ASCII, "-" a null path
@@ -11,8 +14,15 @@
  *   config-option <copies>  "Vok500ConfigOption <code> copies <n> job <name>" for a colour-and-white
  *                           DTG record with these copies and the job name "dlopen", with no owner;
  *                           the dialog is answered through the dialog layer's environment test hooks
+ *   check-option <copies>   "Vok500CheckOption <code>" for the same record, passed by value
+ *   calc-option <copies>    "Vok500CalcOption <code> time <n> whiteness <n>" for the same record,
+ *                           passed by value; an output that the export did not write is -1
+ *   config-json <size> <text>
+ *                           "Vok500ConfigJson <code> <json>": the dialog, answered as above, on the
+ *                           text in a buffer of <size> characters, then the buffer's text after the
+ *                           call (control characters as spaces)
  * Usage: vok500api-dlopen-caller <library> <command> [argument] ...; exits 0 when the library
- * loaded and every export was found, 1 otherwise. */
+ * loaded, every export was found and every command had usable arguments, 1 otherwise. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +42,10 @@
                                      int64_t);
 typedef int32_t (*enum_printers_function)(Vok500EnumPrintersCallback);
 typedef int32_t (*config_option_function)(void*, PrintOption*);
+typedef int32_t (*config_json_function)(void*, char16_t*, int32_t);
+typedef int32_t (*check_option_function)(PrintOption);
+typedef int32_t (*calc_option_function)(PrintOption, int32_t*, int32_t*);
+typedef int32_t (*calc_json_function)(const char16_t*, int32_t*, int32_t*);
 
 static char16_t* widen_ascii(const char* text) {
   size_t length = strlen(text), i;
@@ -53,9 +67,29 @@
 /* A path argument: "-" is null. */
 static char16_t* widen_path(const char* text) { return strcmp(text, "-") == 0 ? NULL : widen_ascii(text); }
 
+/* The record of the option commands: a colour-and-white DTG job "dlopen" with these copies. */
+static void fill_option(PrintOption* option, const char* copies) {
+  memset(option, 0, sizeof *option);
+  option->uiCopies = (uint32_t)strtoul(copies, NULL, 10);
+  strcpy(option->szJobName, "dlopen");
+  option->byPlatenSize = 7;
+  option->byInk = 2;
+  option->byResolution = 1;
+  option->byInkVolume = 10;
+  option->byHighlight = 5;
+  option->byMask = 3;
+  option->byMinWhite = 1;
+  option->byChoke = 2;
+}
+
+/* Prints a UTF-16 text, "?" for each unit outside ASCII. */
+static void print_ascii(const char16_t* text) {
+  for (; *text != 0; ++text) putchar(*text < 128 ? (int)*text : '?');
+}
+
 static int32_t print_printer_name(const char16_t* name) {
   putchar(' ');
-  for (; *name != 0; ++name) putchar(*name < 128 ? (int)*name : '?');
+  print_ascii(name);
   return 1;
 }
 
@@ -80,6 +114,20 @@
       int_argument_function f;
       *(void**)&f = entry(library, "Vok500GetCustom");
       printf("Vok500GetCustom %d\n", (int)f((int32_t)strtol(argv[++i], NULL, 10)));
+    } else if (strcmp(argv[i], "check-json") == 0 && i + 1 < argc) {
+      text_argument_function f;
+      char16_t* text = widen_ascii(argv[++i]);
+      *(void**)&f = entry(library, "Vok500CheckOptionJson");
+      printf("Vok500CheckOptionJson %d\n", (int)f(text));
+      free(text);
+    } else if (strcmp(argv[i], "calc-json") == 0 && i + 1 < argc) {
+      calc_json_function f;
+      char16_t* text = widen_ascii(argv[++i]);
+      int32_t print_time = -1, whiteness = -1, code;
+      *(void**)&f = entry(library, "Vok500CalcOptionJson");
+      code = f(text, &print_time, &whiteness);
+      printf("Vok500CalcOptionJson %d time %d whiteness %d\n", (int)code, (int)print_time, (int)whiteness);
+      free(text);
     } else if (strcmp(argv[i], "validate-json") == 0 && i + 1 < argc) {
       text_argument_function f;
       char16_t* text = widen_ascii(argv[++i]);
@@ -91,19 +139,47 @@
       PrintOption option;
       int32_t code;
       *(void**)&f = entry(library, "Vok500ConfigOption");
-      memset(&option, 0, sizeof option);
-      option.uiCopies = (uint32_t)strtoul(argv[++i], NULL, 10);
-      strcpy(option.szJobName, "dlopen");
-      option.byPlatenSize = 7;
-      option.byInk = 2;
-      option.byResolution = 1;
-      option.byInkVolume = 10;
-      option.byHighlight = 5;
-      option.byMask = 3;
-      option.byMinWhite = 1;
-      option.byChoke = 2;
+      fill_option(&option, argv[++i]);
       code = f(NULL, &option);
       printf("Vok500ConfigOption %d copies %u job %s\n", (int)code, (unsigned)option.uiCopies, option.szJobName);
+    } else if (strcmp(argv[i], "check-option") == 0 && i + 1 < argc) {
+      check_option_function f;
+      PrintOption option;
+      *(void**)&f = entry(library, "Vok500CheckOption");
+      fill_option(&option, argv[++i]);
+      printf("Vok500CheckOption %d\n", (int)f(option));
+    } else if (strcmp(argv[i], "calc-option") == 0 && i + 1 < argc) {
+      calc_option_function f;
+      PrintOption option;
+      int32_t print_time = -1, whiteness = -1, code;
+      *(void**)&f = entry(library, "Vok500CalcOption");
+      fill_option(&option, argv[++i]);
+      code = f(option, &print_time, &whiteness);
+      printf("Vok500CalcOption %d time %d whiteness %d\n", (int)code, (int)print_time, (int)whiteness);
+    } else if (strcmp(argv[i], "config-json") == 0 && i + 2 < argc) {
+      config_json_function f;
+      int32_t size = (int32_t)strtol(argv[i + 1], NULL, 10);
+      const char* text = argv[i + 2];
+      int32_t length = (int32_t)strlen(text), code, c;
+      char16_t* json;
+      i += 2;
+      if (length >= size) {
+        fprintf(stderr, "the text does not fit into %d characters\n", (int)size);
+        return 1;
+      }
+      /* One zero more than the library is told of, so that the text always ends. */
+      json = (char16_t*)calloc((size_t)size + 1, sizeof(char16_t));
+      if (json == NULL) return 1;
+      for (c = 0; c < length; ++c) json[c] = (char16_t)(unsigned char)text[c];
+      *(void**)&f = entry(library, "Vok500ConfigJson");
+      code = f(NULL, json, size);
+      for (c = 0; json[c] != 0; ++c) {
+        if (json[c] < 32) json[c] = ' ';
+      }
+      printf("Vok500ConfigJson %d ", (int)code);
+      print_ascii(json);
+      putchar('\n');
+      free(json);
     } else if (strcmp(argv[i], "get-status") == 0 && i + 4 < argc) {
       printer_and_three_paths_function f;
       char16_t* texts[4];
